Split Stereo mixes its questions into the work and hides some of its failures. Whether an existing file may be replaced is asked only after that half already has its window, so the second question can come in the middle of the job. When the sound cannot be put into a new half, an empty recording stays open and the user is told nothing. A failed save gives only the path, not the reason. Ask first, leave no empty recording behind, and report whatever went wrong in one message at the end, with the reason for a failed save where known.

The effect of EditSplitStereo does everything in one loop over two channel modes, 2 and 3. Each pass opens a document view, pastes one channel into it, prepares it for playback, shows the same frames as the source and then, if the recording has a file, deals with writing. Deciding, making and reporting are interleaved, and the weaknesses come from that interleaving.

The first weakness is the timing of the question. QFileInfo::exists is checked inside the loop, after openDocumentView and paste have run for that half. If both target files exist, the user answers for the left half, waits while it is saved and the right half is opened and pasted, and then gets a second question. All of this happens under the WaitCursorGuard taken at the top of the effect, so the guard is still active while the program waits for an answer.

The second weakness is the silent exits. If openDocumentView returns an empty view, the loop just continues. If pasteFrom returns false, it also continues, but by then the new document window is open and has no sound in it. The user sees an empty recording named like a half and has to guess what happened. The only failure the present code reports is a false result from saveAs, and that warning carries the path alone, although FileSession offers lastSaveProblem, which says why the last saveAs failed or is empty when nothing is known.

I want three stages: settle what is to be written, make the two recordings, then tell the user what went wrong. A small record per half carries the state between the stages: its name, its channel mode, the path it is written to, and a problem text. An empty path means the half stays an unsaved recording. This covers both a source without a file and a half whose replacement the user refused, so the making stage needs no separate flags.

A smaller repair would be to close the view in the failing branch and add a warning there. That cures the empty window but keeps the question in the middle, and it can show two warnings when both halves fail for the same cause. I could also treat the split as all or nothing and discard a good left half when the right one fails. I reject that, because a finished half is useful, the present code keeps it too, and the closing message makes clear which half is missing.

The question keeps its title and its text, and it is still asked once for each file that exists. I do not fold the two into one question, because today the user can agree to replace the left file and refuse the right one, and that choice should survive. Refusing still leaves the half open and unsaved. Only the moment changes: both answers are known before the first new recording is opened.

The order around stopAll matters. Playback or recording should already have stopped when the question appears, as it has today, so stopAll stays ahead of the planning. It gets a wait cursor of its own in a small scope, because stopping devices may take a moment. The second WaitCursorGuard lives in makeSplitHalves, so it is gone before the final warning, and neither guard is active during a question. The copy of the selection moves after the questions. I assume the prompts are modal to the window, so the selection probably cannot change in between, but this is worth confirming.

Closing the failed half needs some care. SessionEditor is built on the editing session of the new document, and I do not want such an object alive while that document is destroyed. Therefore fillHalf owns the editor and returns a bool, and makeHalf closes the view only after fillHalf has returned. Before closing I call setDiscardWithoutSaving(true) on the session, so that closing should not ask whether to save a recording the user never made. MainWindow declares closeDocumentView publicly and it takes the DocumentView by value, so no other file has to change. Its bool result is ignored, because the failure is reported in either case.

Take a stereo file C:/takes/duet.wav where duet_L.wav and duet_R.wav already exist in the same folder. Under the present lines the left window opens and is filled, then the left question appears; after a yes the left file is saved, the right window opens and is filled, and the right question follows. Under the new lines both questions come first. With yes for the left and no for the right, the right half's path is cleared, both windows are made, only duet_L.wav is written, and no warning is shown, since refusing is not a failure.

Now take the same recording without existing targets, and let pasteFrom return false for channel mode 3. At present the left half is saved, an empty duet_R.wav document stays open, and the effect logs that it has finished. With the new lines that document is closed and one warning titled Split Stereo says "Could not create the recording: duet_R.wav". The text uses only the file name part, because no file was involved yet and the recording may have no folder at all.

For a failed save the existing sentence "Could not save the file: %1" remains the first line, with native separators as before, and the reason follows on the next line when lastSaveProblem is not empty. The half stays open in that case, as it does now, so the user can save it elsewhere. If both halves have a problem, the two texts are joined by a blank line in a single warning. That warning comes after requestUpdate and refreshDocumentsLater, so the refreshes are already requested when the user reads it.

The guard at the top of the effect and the enable rule state the same condition in two forms, channelCount() < 2 and channelCount() > 1. I put it into isStereo, which both use, so that what is offered and what is carried out cannot drift apart. The result is the same for every channel count and for a missing session or file manager. A stereo recording without any frames is therefore still offered; pasteFrom probably fails there, which now ends in the warning instead of two empty windows.

Tests should pin down the order of events first: with both targets present, a recording prompter should receive two questions before the document factory is asked for a new view. A refused file must keep its old content while its half stays open and unsaved. A forced paste failure should leave the number of open documents as if only the good half had been made, with exactly one warning. Two failed saves should also give exactly one warning that contains both paths.

The remaining risk is in the texts. "Could not create the recording: %1" is new and has no translation yet, so it probably appears in the source language until one is added. A check that compares the whole save warning for equality would have to allow for the added reason, while one that looks for the sentence with the path still holds.

@@ -43,8 +43,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <concepts>
 #include <type_traits>
 
@@ -114,6 +116,12 @@
     return session && session->fileManager() && session->fileManager()->frameCount() > 0;
 }
 
+// Whether the session's recording has channels to split.
+bool isStereo(const FileSession* session)
+{
+    return session && session->fileManager() && session->fileManager()->channelCount() > 1;
+}
+
 FrameRange ltasRange(FileSession* session)
 {
     LTASManager& ltas = session->appEngine()->ltasManager();
@@ -137,6 +145,100 @@
         engine.requestUpdate(EngineUpdateLevel::Layout, false);
     }
     engine.notifyMarkersChanged();
+}
+
+// The stages of Split Stereo: what is written where, the two recordings, what went wrong.
+
+// One half of a split recording.
+struct SplitHalf
+{
+    QString name;
+    int channelMode = 0;
+    // The file the half is written to; empty when it stays an unsaved recording.
+    QString path;
+    // What the user is told went wrong with it; empty when nothing did.
+    QString problem;
+};
+
+using SplitHalves = std::array<SplitHalf, 2>;
+
+// The left and the right half of the recording of this name; with besideFile each has its file
+// in the recording's folder.
+SplitHalves planSplit(const QString& name, bool besideFile)
+{
+    const QStringList names = MainWindow::splitStereoNames(name);
+    const auto half = [besideFile](const QString& halfName, int channelMode) {
+        return SplitHalf{halfName, channelMode, besideFile ? QDir::cleanPath(halfName) : QString(), QString()};
+    };
+    return {{half(names[0], 2), half(names[1], 3)}};
+}
+
+// An existing file is replaced only when the user agrees; otherwise the half stays unsaved.
+void settleReplacement(MainWindow& window, SplitHalf& half)
+{
+    if (half.path.isEmpty() || !QFileInfo::exists(half.path))
+        return;
+    if (!prompter().question(&window, MainWindow::tr("Split Stereo"),
+                             MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(half.path))))
+        half.path.clear();
+}
+
+// Pastes one channel of the source's copied sound into the target; false when it cannot be
+// taken. The editor is gone when this returns, so the caller may close the target.
+bool fillHalf(FileSession& source, FileSession& target, int channelMode)
+{
+    FileManagerCommands::SessionEditor editor(target.editingSession());
+    if (!editor.pasteFrom(source.editingSession(), channelMode))
+        return false;
+    editor.paste();
+    target.prepareForPlayback();
+    return true;
+}
+
+// Opens, fills and (with a path) saves one half. A half that cannot be filled leaves no empty
+// recording behind; one that cannot be saved stays open.
+void makeHalf(MainWindow& window, FileSession& source, const FrameRange& shown, SplitHalf& half)
+{
+    MainWindow::DocumentView view = window.openDocumentView(true, half.name, nullptr);
+    const bool filled = view && fillHalf(source, *view.session, half.channelMode);
+    if (!filled) {
+        half.problem =
+            MainWindow::tr("Could not create the recording: %1").arg(QFileInfo(half.name).fileName());
+        if (view) {
+            view.session->setDiscardWithoutSaving(true);
+            window.closeDocumentView(view);
+        }
+        return;
+    }
+    EditFrames::showFrames(*view.session, shown);
+    if (half.path.isEmpty() || view.session->saveAs(half.path.toStdWString(), nullptr, true))
+        return;
+    half.problem = MainWindow::tr("Could not save the file: %1").arg(QDir::toNativeSeparators(half.path));
+    const QString reason = view.session->lastSaveProblem();
+    if (!reason.isEmpty())
+        half.problem += QLatin1Char('\n') + reason;
+}
+
+// Makes both halves from the selection, or from the whole recording when nothing is selected.
+void makeSplitHalves(MainWindow& window, FileSession& source, SplitHalves& halves)
+{
+    WaitCursorGuard wait;
+    FileManagerCommands::SessionEditor(source.editingSession()).copySelection(true, false);
+    const FrameRange shown = EditFrames::visibleFrames(source);
+    for (SplitHalf& half : halves)
+        makeHalf(window, source, shown, half);
+}
+
+// One warning for everything that went wrong; none when all went well.
+void reportSplitProblems(MainWindow& window, const SplitHalves& halves)
+{
+    QStringList problems;
+    for (const SplitHalf& half : halves)
+        if (!half.problem.isEmpty())
+            problems << half.problem;
+    if (!problems.isEmpty())
+        prompter().warning(&window, MainWindow::tr("Split Stereo"), problems.join(QStringLiteral("\n\n")));
 }
 
 // The families of window commands.
@@ -249,7 +351,8 @@
 };
 
 // A stereo recording becomes two new mono recordings "<name>_L" and "<name>_R", written beside
-// the recording's file when it has one.
+// the recording's file when it has one. The user is asked about existing files before the first
+// new recording opens, and hears of failures once, after both halves.
 template <>
 struct WindowCommand<Commands::EditSplitStereo>
 {
@@ -257,51 +360,30 @@
     {
         AppEngine* engine = engineWithImplementation();
         FileSession* session = editedSession();
-        if (!engine || !session || !session->fileManager() || session->fileManager()->channelCount() < 2)
-            return;
-        WaitCursorGuard wait;
-        engine->stopAll(true);
+        if (!engine || !isStereo(session))
+            return;
+        {
+            WaitCursorGuard wait;
+            engine->stopAll(true);
+        }
         // From the recording's path (or name), never from a title with a window index.
         const QString name = QString::fromStdWString(session->fileName());
-        const QStringList names = MainWindow::splitStereoNames(name);
         const bool besideFile = !session->fileManager()->path().empty();
         logPrintf(LogMessage, L"OnEditSplitStereo on: %s", session->fileName().c_str());
 
-        // The selection, or the whole recording when nothing is selected.
-        FileManagerCommands::SessionEditor(session->editingSession()).copySelection(true, false);
-        const FrameRange shown = EditFrames::visibleFrames(*session);
-        const int channelModes[2] = {2, 3};
-        for (int i = 0; i < 2; ++i) {
-            MainWindow::DocumentView view = w.openDocumentView(true, names[i], nullptr);
-            if (!view)
-                continue;
-            FileManagerCommands::SessionEditor editor(view.session->editingSession());
-            if (!editor.pasteFrom(session->editingSession(), channelModes[i]))
-                continue;
-            editor.paste();
-            view.session->prepareForPlayback();
-            EditFrames::showFrames(*view.session, shown);
-            if (!besideFile)
-                continue;
-            // Written beside the recording; an existing file is replaced only when the user agrees.
-            const QString path = QDir::cleanPath(names[i]);
-            if (QFileInfo::exists(path) &&
-                !prompter().question(&w, MainWindow::tr("Split Stereo"),
-                                     MainWindow::tr("%1 already exists.\nDo you want to replace it?")
-                                         .arg(QDir::toNativeSeparators(path))))
-                continue;
-            if (!view.session->saveAs(path.toStdWString(), nullptr, true))
-                prompter().warning(&w, MainWindow::tr("Split Stereo"),
-                                   MainWindow::tr("Could not save the file: %1").arg(QDir::toNativeSeparators(path)));
-        }
+        SplitHalves halves = planSplit(name, besideFile);
+        for (SplitHalf& half : halves)
+            settleReplacement(w, half);
+        makeSplitHalves(w, *session, halves);
         engine->requestUpdate(EngineUpdateLevel::Analyzers, false);
         w.refreshDocumentsLater();
         logPrintf(LogMessage, "Finished OnEditSplitStereo");
+        reportSplitProblems(w, halves);
     }
     static bool enabled(const MainWindow&)
     {
         FileSession* session = AppEngine::runningActiveSession();
-        return session && session->fileManager() && session->fileManager()->channelCount() > 1;
+        return isStereo(session);
     }
 };
 
